The fuzz seeds written by make_native_example contain very few conditional formulas, and they hold no line, box or picture objects. Mutations therefore rarely reach the code that reads conditions on areas, sections, borders, fonts and sub-formats, or a subreport object's caption and tab text.

Add one more seed report that covers these cases: a detail area with more than one section, and conditions on the area, on a section and on several kinds of object. All three seed modes should write it, in their own form. The example file and the present seeds must stay as they are.

The three seed modes write a fixed list of reports, each in its own form. The `--seeds` mode stores whole report files, `--model-seeds` stores the encoded Contents records of one report, and `--run-seeds` stores the joined decoded streams. The comment in the last mode says that it covers the same four reports as `--seeds`. A fuzzer that starts from these files mutates what they already hold, so a structure that appears in no seed has to be invented by chance.

Conditions are the clearest case. A condition is a wrapper record with its value record inside it and one field reference per slot in its body. The reports behind the present names probably hang a formula in only two places, an object's format and the number format of an embedded field. The reader knows many more wrapper types: area or section, border, font colour, and common, boolean, date, time, date-time and string formats. None of these is likely to be found by flipping bytes in the existing files.

The cost of a missing wrapper is high because of the framing. A record carries a length, and its value is masked with the low byte of its own type, under the mask of its parent. Changing a type byte therefore changes how the whole value is read. A mutation that turns an object format wrapper into a border wrapper also garbles the references inside it. A seed that holds the correct bytes for each type gets past this obstacle, and the fuzzer can then damage the contents one piece at a time.

I put the new cases into one additional report, `ConditionedReport`, instead of extending the main example. The example is also the file that the tool writes when it gets a plain path, and its purpose is to show a native report. More areas and wrappers there would change that output and any expectations that rest on it. A separate seed leaves the example and the other seeds byte for byte as they are, since none of the functions that build them changes.

The report uses three database fields and five formulas, and the references count positions in those two pools. `FormulaRef("Masquer", 0)` gives the name "@Masquer", the formula pool and index 0, while `FormulaRef("Onglet", 4)` points at the fifth formula. I name the three references that are used as conditions once, as `hidden`, `color` and `expired`, so their positions stand in one place. The caption and tab text references are each used once, so they stay where they are passed.

The detail area states two sections and holds two. The first holds two field objects and carries `hidden` as its own condition. The second holds three objects and has no condition. The area itself carries `expired`. Since `Area` and `Section` write the counts exactly as they are given, I have to keep 2, 2 and 3 in step with the lists by hand. A wrong count would still produce a file, but it would then test a mismatch and not the ordinary path that I want here.

The field object for `STOCK.ENTREE` carries the densest part. It has a border wrapper, a font colour wrapper and a bracket with seven sub-format wrappers. The sub-formats belong between `kSubFormatsBegin`, 0x00EA, and `kSubFormatsEnd`, 0x00EB. `Bracket` closes an opener with the next type number, so `Bracket(record::kSubFormatsBegin, ...)` yields exactly that pair. I prefer this to pushing the two marker records separately, because the contents cannot then end up outside the pair.

All seven sub-formats refer to the same formula, and always in slot 0. A field of one type does not need a boolean format and a date format at once, but the stored layout allows each wrapper, and the reader has to cope with whatever a file holds. One formula shared by several wrappers is also worth having in a seed. I choose slot 0 because I do not want to rely on how many slots each type has; that number probably lives in the condition slot table, and it should be checked there before anyone uses higher slots.

Lines, boxes and pictures need a small helper. `PlainObject` places the object body directly in the opener, whereas the format description says that line and box objects wrap it in `kLineOrBoxBody`, and pictures in `kPictureBody`. `DrawnObject` adds that intermediate record and otherwise follows the same order: opener, wrappers, closer. I keep it in this tool because it has just these three uses. Passing the body type as a parameter spares me a mapping from opener to body that only this report would need.

The subreport object gets a link on `STOCK.ARTICLE` and two formula references, the caption and the tab text. `SubreportObject` leaves both empty by default, and an empty reference is a fixed run of eight bytes that the reader can step over. With "@Legende" and "@Onglet" in place, the bytes have to be read as real references. The helper always writes the on-demand flag as 0, so it still has to be checked whether the reader does more with the caption than parse it.

The object names subdocument 1, so the report needs a target. I reuse `Subreport()` under key 1 in both `--seeds` and `--run-seeds`, because a report with a missing subdocument already has a seed of its own and would only blur this one. In `--model-seeds` the file holds the Contents of a single report, and the subreport is already written there separately. The new line in that mode therefore encodes only the contents of `ConditionedReport()`.

For a concrete input, take `make_native_example --seeds out`. With the present code, the folder receives four files, and the last one written is `grouped.rpt`. With the new code, the same call also writes `conditions.rpt` after it, which makes five. Likewise, `--run-seeds out` writes a file named `conditions` after `grouped`, and `--model-seeds out` does the same with the encoded records. The comment in the run mode has to say five reports, and the header should mention the new kind of file, since "smaller files" no longer describes the whole set.

There are risks on the reading side. If the reader refuses the new report early, the seed is still valid fuzz input, but it loses most of its value. The formula texts use ordinary comparisons, a date difference in days, string joining and two colour constants, so I expect them to be unproblematic. The type of a formula's result may not suit every slot it hangs on, for instance a boolean in a string format, and I accept that because the seed is aimed at reading the structure and not at a sensible layout.

A test on this should read `conditions.rpt` and pin down its structure: a detail area with two sections, two objects in the first and three in the second, and the area's condition resolving to "Perime" while the first section's resolves to "Masquer". It should also check that the picture, line and box come back under the names "Image1", "Ligne1" and "Cadre1", which shows that the intermediate body record is understood. For the tool itself, comparing the names written by `--seeds` and `--run-seeds` would catch a report that is added to only one of them.

@@ -2,8 +2,9 @@
 // reads natively, built record by record with the tests' report writer:
 // a main report with an unplaced field and a subreport fed by a link.
 //   make_native_example FILE            the example
-//   make_native_example --seeds DIR     the example and smaller files, as
-//                                       seeds for the reader's fuzz target
+//   make_native_example --seeds DIR     the example, smaller files and one
+//                                       rich in conditions, as seeds for
+//                                       the reader's fuzz target
 //   make_native_example --model-seeds DIR   their main reports' Contents
 //                                       records, decoded, for the model's
 //                                       fuzz target
@@ -165,6 +166,80 @@
   return d;
 }
 
+// An object whose opener holds its body one level deeper than PlainObject puts it: bodyType is
+// kLineOrBoxBody for lines and boxes, kPictureBody for pictures.
+Records DrawnObject(std::uint16_t opener, std::uint16_t bodyType, const std::string& name, Records wrappers) {
+  Records out;
+  out.push_back(MakeRecord(opener, {}, {MakeRecord(bodyType, {}, {ObjectBody(name)})}));
+  Append(out, std::move(wrappers));
+  out.push_back(MakeRecord(CloserOf(opener)));
+  return out;
+}
+
+// A seed that reaches the places a formula can hang on: an area, a section,
+// a field's border, font and sub-formats, a picture, a line, a box, and the
+// caption and tab text of a subreport object. Its detail area has two
+// sections.
+ReportDefinition ConditionedReport() {
+  ReportDefinition d;
+  d.contents.push_back(Root(""));
+  d.contents.push_back(UsedField("STOCK.ARTICLE", 41));
+  d.contents.push_back(UsedField("STOCK.QUANTITE", 42));
+  d.contents.push_back(UsedField("STOCK.ENTREE", 43));
+  d.contents.push_back(Formula("Masquer", "{STOCK.QUANTITE} = 0", 6));
+  d.contents.push_back(Formula("Couleur", "if {STOCK.QUANTITE} < 10 then crRed else crBlack", 6));
+  d.contents.push_back(Formula("Perime", "{STOCK.ENTREE} < CurrentDate - 365", 6));
+  d.contents.push_back(Formula("Legende", "\"Fiche \" + {STOCK.ARTICLE}", 6));
+  d.contents.push_back(Formula("Onglet", "{STOCK.ARTICLE}", 6));
+  // The positions follow the order of the formulas above. Every condition goes into slot 0 of its
+  // wrapper.
+  const FieldRef hidden = FormulaRef("Masquer", 0);
+  const FieldRef color = FormulaRef("Couleur", 1);
+  const FieldRef expired = FormulaRef("Perime", 2);
+
+  Records page, details;
+  Append(page, Area("PageHeaderArea1", 1,
+                    Section(record::kPageHeaderBand, "PageHeaderSection1", 1,
+                            DrawnObject(record::kPictureObject, record::kPictureBody, "Image1",
+                                        {Wrapper(wrapper::kObjectFormat, {hidden})}))));
+  Append(page, Area("PageFooterArea1", 1, Section(record::kPageFooterBand, "PageFooterSection1", 0, {})));
+
+  // One field carries every sub-format, whatever its own type: the file can state them all, so the
+  // reader has to cope with them.
+  Records formats;
+  for (const std::uint16_t type :
+       {wrapper::kCommonFormat, wrapper::kNumberFormat, wrapper::kBooleanFormat, wrapper::kDateFormat,
+        wrapper::kTimeFormat, wrapper::kDateTimeFormat, wrapper::kStringFormat})
+    formats.push_back(Wrapper(type, {expired}));
+  Records wrappers;
+  wrappers.push_back(Wrapper(wrapper::kBorder, {expired}));
+  wrappers.push_back(Wrapper(wrapper::kFontColor, {color}));
+  // kSubFormatsEnd is the type after kSubFormatsBegin, so Bracket closes the pair.
+  Append(wrappers, Bracket(record::kSubFormatsBegin, std::move(formats)));
+
+  Records first, second, sections;
+  Append(first, FieldObject("Article1", DatabaseRef("STOCK.ARTICLE", 0)));
+  Append(first, FieldObject("Entree1", DatabaseRef("STOCK.ENTREE", 2), std::move(wrappers)));
+  Append(second, DrawnObject(record::kLineObject, record::kLineOrBoxBody, "Ligne1",
+                             {Wrapper(wrapper::kObjectFormat, {hidden})}));
+  Append(second, DrawnObject(record::kBoxObject, record::kLineOrBoxBody, "Cadre1",
+                             {Wrapper(wrapper::kBorder, {color})}));
+  // Names subdocument 1, which main passes along with this report.
+  Append(second, SubreportObject("Fiche1", 1, {DatabaseRef("STOCK.ARTICLE", 0)}, FormulaRef("Legende", 3),
+                                 FormulaRef("Onglet", 4)));
+  // The object counts, 2 and 3, and the area's section count, 2, have to change with the lists.
+  Append(sections, Section(record::kDetailBand, "DetailSection1", 2, std::move(first), {hidden}));
+  Append(sections, Section(record::kDetailBand, "DetailSection2", 3, std::move(second)));
+  Append(details, Area("DetailArea1", 2, std::move(sections), {expired}));
+  Append(details, Area("DetailFooter1", 0, {}));
+
+  Append(d.contents, Bracket(record::kPageAreas, std::move(page)));
+  Append(d.contents, EmptyReportAreas());
+  Append(d.contents, Bracket(record::kDetailAreas, std::move(details)));
+  d.qeSession = Database("STOCK", {{41, "ARTICLE"}, {42, "QUANTITE"}, {43, "ENTREE"}});
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +255,7 @@
       // so the reader meets a reference without a target.
       WriteFileBytes((dir / "missing_subdocument.rpt").string(), BuildReportFile(MainReport(true)));
       WriteFileBytes((dir / "grouped.rpt").string(), BuildReportFile(GroupedReport()));
+      WriteFileBytes((dir / "conditions.rpt").string(), BuildReportFile(ConditionedReport(), {{1, Subreport()}}));
       return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--model-seeds") {
@@ -191,17 +267,19 @@
       // its own instead of part of the example.
       WriteFileBytes((dir / "subreport").string(), EncodeRecords(Subreport().contents));
       WriteFileBytes((dir / "grouped").string(), EncodeRecords(GroupedReport().contents));
+      WriteFileBytes((dir / "conditions").string(), EncodeRecords(ConditionedReport().contents));
       return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--run-seeds") {
       const std::filesystem::path dir = argv[2];
       std::filesystem::create_directories(dir);
-      // The same four reports and subdocument maps as --seeds; a report added there has to be
+      // The same five reports and subdocument maps as --seeds; a report added there has to be
       // added here too.
       WriteFileBytes((dir / "example").string(), JoinStreams(MainReport(true), {{1, Subreport()}}));
       WriteFileBytes((dir / "no_subreport").string(), JoinStreams(MainReport(false)));
       WriteFileBytes((dir / "missing_subdocument").string(), JoinStreams(MainReport(true)));
       WriteFileBytes((dir / "grouped").string(), JoinStreams(GroupedReport()));
+      WriteFileBytes((dir / "conditions").string(), JoinStreams(ConditionedReport(), {{1, Subreport()}}));
       return 0;
     }
     // Reached also by an unknown option followed by a folder. Wrong usage exits with 64, a failed
